The preview still is always taken three seconds into the scene, so choosing a later moment for the picture means rebuilding scene_preview. Let the command line give the scene time in whole seconds, keep three seconds without an argument, and refuse an unusable value with a message and a failing exit code.

The moment of the picture is fixed by kLeadSeconds, which is 3. WinMain puts that constant into the /TESTINGMODE switch, and Render compares m_Frames with the same constant times kTestingFramesPerSecond. The LPSTR parameter of WinMain has no name, so whatever is passed to the program is silently ignored. Trying another view of the scene for the still therefore needs a new build.

The two uses of the number have to agree: the run must last as long as Render needs to reach its frame. If WinMain built the switch from one value and set the frame target separately, the two could drift apart. I therefore give PreviewApp a constructor that takes the seconds, builds the switch from them and keeps them in a const member that Render reads. The inherited constructor goes, because it would accept a command line that says nothing about the target frame. kLeadSeconds stays as the default, and its comment has to say so.

For parsing, sscanf from the already included cstdio is enough. The format "%4d %c" reads at most four characters as the number, so it cannot overflow an int, and it tolerates trailing spaces. Any other character after the number makes the result 2 instead of 1, and the value is refused. A refused value prints a message to stderr and returns 1, the code the program already uses when no picture was saved. The old preview.jpg is still deleted first, so a bad argument cannot leave a stale picture behind that looks like a fresh one.

With no argument the switch remains "/s /TESTINGMODE=1,3,1" and the target remains 3 * kTestingFramesPerSecond. With the argument 8, the present code still uses 3, while the new code passes "/s /TESTINGMODE=1,8,1" and saves at frame 8 * kTestingFramesPerSecond. The arguments 0, -2, 5.5 and 10000 are ignored today and end with the message and exit code 1 afterwards. A check should pin the empty case, one valid value and these refusals. It still has to be checked that testing mode accepts long lead times; it probably treats them like the 3.

@@ -22,20 +22,25 @@
 
 constexpr UINT kPreviewWidth = 152;
 constexpr UINT kPreviewHeight = 112;
-// Scene time before the picture: the loading screen has faded and the first view has settled.
+// Default scene time before the picture: the loading screen has faded and the first view has settled.
 constexpr long long kLeadSeconds = 3;
 
 class PreviewApp : public CSmallTargetsApp
 {
 public:
-    using CSmallTargetsApp::CSmallTargetsApp;
+    // A testing-mode run with its shot after the given seconds of scene time.
+    explicit PreviewApp(long long seconds)
+        : CSmallTargetsApp("/s /TESTINGMODE=1," + std::to_string(seconds) + ",1"), leadSeconds(seconds)
+    {
+    }
 
+    const long long leadSeconds;
     bool saved = false;
 
     HRESULT Render() override
     {
         const HRESULT result = CSmallTargetsApp::Render();
-        if (SUCCEEDED(result) && ++m_Frames == kLeadSeconds * kTestingFramesPerSecond) {
+        if (SUCCEEDED(result) && ++m_Frames == leadSeconds * kTestingFramesPerSecond) {
             const HRESULT written = SavePreview();
             if (FAILED(written))
                 std::fprintf(stderr, "scene_preview: the picture was not written: %s\n", GetDXErrorName(written));
@@ -115,10 +120,17 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// The command line: the scene time before the picture in whole seconds, or nothing for the default.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
     DeleteFileA("preview.jpg");
-    PreviewApp application{"/s /TESTINGMODE=1," + std::to_string(kLeadSeconds) + ",1"};
+    int leadSeconds = kLeadSeconds;
+    char rest = 0;
+    if (*arguments != '\0' && (std::sscanf(arguments, "%4d %c", &leadSeconds, &rest) != 1 || leadSeconds < 1)) {
+        std::fprintf(stderr, "scene_preview: not a number of seconds from 1 to 9999: %s\n", arguments);
+        return 1;
+    }
+    PreviewApp application{leadSeconds};
     application.RunToEnd(instance);
     return application.saved ? 0 : 1;
 }
